The message box code writes out the same Win32 bookkeeping by hand in several places. The screen's device context is fetched and released twice, rectangle extents are subtracted out at every use, and a handle is dropped from a list with the same long idiom twice. Windows are disabled in one function but re-enabled in another class's destructor, and the layout spells its offsets once for the controls and again for the client size. Please have each of these stated once, so that a later change cannot miss its counterpart. Boxes must look and behave exactly as now.

I start from what is repeated. TextSize and Layout both call GetDC(nullptr), do one small thing with the result and then call ReleaseDC. Both also derive widths and heights from a RECT by subtracting its edges. TextSize does that for the measured text, while Layout does it for the work area and for the outer rectangle, and it subtracts the work area's left edge from its right edge twice.

The second repetition is the removal of a handle from a vector. The WM_DESTROY case does it on the list from OpenBoxes, and DisableThreadWindows does it to leave out the box itself. Both use the erase and std::remove pair with begin and end spelled out, so the reader has to check four iterator arguments to learn that one value is dropped. The WM_DESTROY case even needs a local reference and a braced scope for it.

The third is a split rather than a copy. DisableThreadWindows collects the visible, enabled windows and disables them, then returns a bare vector. The other half of that job, enabling them again if they still exist, sits in the destructor of MessageBoxWindow. The comment inside DisableThreadWindows speaks of "the destructor", which belongs to another class further down. The rule that only these windows are given back is therefore kept by two places that have to agree.

The last one is the arithmetic in Layout. The x position of the text is margin * 2 + icon, and client_w repeats the same sum inside margin * 3 + icon + t.cx. The y position of the button is margin * 2 + body_h, and client_h contains it again as margin + body_h + margin. If someone widens the gap between icon and text in one expression only, the text no longer ends one margin before the edge.

For the device context I want a small scoped class, ScreenDc, whose constructor calls GetDC and whose destructor calls ReleaseDC. In TextSize it is a local that outlives the last SelectObject, so the old font is selected back before the context is released, which is the present order. In Layout a temporary is enough, because it lives until the end of the full expression that reads LOGPIXELSY.

For the rectangles one function returning a SIZE is better than separate width and height helpers, since almost every user wants both numbers. TextSize returns exactly that type already, so its last line becomes a plain call. Layout can hold the work area's extent in one constant and use it for the text's maximum width as well as for centring.

For the list removal I use std::erase on the vector. It is C++20, and the platform headers already default their comparison operators as friends, which needs the same language version, so I expect no build setting to change. It removes every element equal to the value, just as the erase and std::remove pair does. The <algorithm> header stays, because Layout still uses std::max.

For the disabled windows I turn the function into a class, DisabledThreadWindows, that disables in its constructor and enables in its destructor. I considered keeping the function and adding a matching free function to enable the list. That would remove the loop from MessageBoxWindow, but nothing would tie the two calls together. With the class, the collected list is private and both halves stand next to each other, including the IsWindow check for a window destroyed in the meantime.

The order of teardown needs care here. The destructor of MessageBoxWindow must enable the other windows before it destroys the box, so that the owner can be activated again. Members are destroyed only after the destructor body has run, which would be too late for a plain member. The disabling must also wait until the box exists, since its handle is the one to leave out. I therefore hold the object in a std::optional, filled by emplace where the function is called today and emptied by reset as the first step of the destructor.

Nested boxes keep working for the same reason as before. When an inner box opens, the outer one is visible and enabled, so it is collected and disabled. Windows that the outer box has already disabled are not enabled at that moment, so the inner object does not collect them. When the inner box goes, only the outer box is given back, and the remaining windows wait for the outer object.

In Layout I name the two shared offsets text_x and button_y and build the client size from them. Take 96 dpi with a 32-pixel icon and text of 200 by 16. The margin is 12, the button is 88 by 26 and body_h is 32. Today the text is placed at x = 24 + 32 = 56, and client_w is max(36 + 32 + 200, 112) = 268. With the names, text_x is 56 and client_w is max(56 + 200 + 12, 112), again 268. The button's y is 56 in both forms, and client_h is 12 + 32 + 12 + 26 + 12 = 94 now and 56 + 26 + 12 = 94 afterwards.

A short text exercises the other branch of the maximum. With a text 20 pixels wide, the present expression gives max(36 + 32 + 20, 112) = 112, and the new one gives max(56 + 20 + 12, 112) = 112, so the button still starts at x = 12. On a work area 1920 wide, the text is measured against 1920 * 3 / 5 = 1152 either way. An outer width of 280 is centred at (1920 - 280) / 2 = 820 from the left edge of the work area in both versions.

No caller should notice anything. The styles, control ids, flags and the sequence of window calls stay as they are, and the new types are used only inside this backend code. LONG and int are both 32 bits wide on Windows, so holding the box's size in a SIZE instead of two int constants changes no result. The remaining cost is one more standard header, <optional>.

A test should pin down what the user of a box can observe. While a box is open, a visible and enabled window of the thread should report itself disabled, and it should be enabled again once the box has closed. A window that was disabled beforehand should stay disabled afterwards. With two nested boxes, closing the inner one should enable the outer box but not the window behind it. For the layout, it is worth checking that the distance from the text's right edge to the client edge equals the margin for a long text, and that a short text leaves the button one margin from either side.

@@ -6,6 +6,7 @@
 #include "win32_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/application.h"
@@ -45,11 +46,9 @@
             return 0;
         // Dropping the handle here keeps DialogMessage and CloseAll from reaching a window that is
         // already gone.
-        case WM_DESTROY: {
-            auto& boxes = OpenBoxes();
-            boxes.erase(std::remove(boxes.begin(), boxes.end(), hwnd), boxes.end());
+        case WM_DESTROY:
+            std::erase(OpenBoxes(), hwnd);
             return 0;
-        }
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -81,38 +80,67 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The screen's device context, held for as long as the object lives.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Width and height of a rectangle.
+SIZE ExtentOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // DT_CALCRECT measures without drawing. The width is capped at max_width and lines break at words
 // to fit, so cy grows with the number of lines. cx may come out narrower when the longest line is
 // shorter.
 SIZE TextSize(HFONT font, const std::wstring& text, int max_width) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScreenDc dc;
+    HGDIOBJ old = SelectObject(dc.Get(), font);
     RECT r{0, 0, max_width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-// The windows of this thread that a modal box takes the input from.
-std::vector<HWND> DisableThreadWindows(HWND except) {
+    SelectObject(dc.Get(), old);
+    return ExtentOf(r);
+}
+
+// The windows of this thread that a modal box takes the input from: disabled for as long as
+// the object lives, `except` (the box itself) left alone.
+class DisabledThreadWindows {
+  public:
     // Only windows that are visible and enabled are collected, so the destructor re-enables just
     // these. With two boxes nested, the outer box is disabled by the inner one and given back when
     // the inner closes.
-    std::vector<HWND> windows;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM list) -> BOOL {
-            if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    windows.erase(std::remove(windows.begin(), windows.end(), except), windows.end());
-    for (HWND hwnd : windows) EnableWindow(hwnd, FALSE);
-    return windows;
-}
+    explicit DisabledThreadWindows(HWND except) {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND hwnd, LPARAM list) -> BOOL {
+                if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows_));
+        std::erase(windows_, except);
+        for (HWND hwnd : windows_) EnableWindow(hwnd, FALSE);
+    }
+    // A window may have been destroyed in the meantime.
+    ~DisabledThreadWindows() {
+        for (HWND hwnd : windows_)
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+    DisabledThreadWindows(const DisabledThreadWindows&) = delete;
+    DisabledThreadWindows& operator=(const DisabledThreadWindows&) = delete;
+
+  private:
+    std::vector<HWND> windows_;
+};
 
 // One open box: built, shown and centred on construction; gone with the object, however
 // the wait for it ends (also by a halt unwinding the program).
@@ -130,15 +158,15 @@
                                 0, 0, 0, owner_, nullptr, Instance(), nullptr);
         OpenBoxes().push_back(hwnd_);
         Layout(kind, Widen(text));
-        disabled_ = DisableThreadWindows(hwnd_);
+        disabled_.emplace(hwnd_);
         ShowWindow(hwnd_, SW_SHOW);
         SetForegroundWindow(hwnd_);
         SetFocus(button_);
     }
     ~MessageBoxWindow() {
-        // The owner gets its input back before the box goes, so it is activated again.
-        for (HWND hwnd : disabled_)
-            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        // The owner gets its input back before the box goes, so it is activated again. The
+        // member's own destruction would come too late for that.
+        disabled_.reset();
         // The box may already be gone through OK, Escape or CloseAll.
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
         if (owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
@@ -157,18 +185,20 @@
     // by 39. With a 32-pixel icon and text measuring 200 by 16 at 96 dpi, body_h is 32, client_w
     // is max(36+32+200, 112) = 268 and client_h is 12+32+12+26+12 = 94.
     void Layout(DialogKind kind, const std::wstring& text) {
-        HDC dc = GetDC(nullptr);
-        const double s = GetDeviceCaps(dc, LOGPIXELSY) / 96.0;
-        ReleaseDC(nullptr, dc);
+        const double s = GetDeviceCaps(ScreenDc().Get(), LOGPIXELSY) / 96.0;
         auto px = [s](int v) { return static_cast<int>(v * s + 0.5); };
         const int margin = px(12), icon = GetSystemMetrics(SM_CXICON);
         const int button_w = px(88), button_h = px(26);
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        SIZE t = TextSize(font_, text, (area.right - area.left) * 3 / 5);
+        const SIZE work = ExtentOf(area);
+        const SIZE t = TextSize(font_, text, work.cx * 3 / 5);
         const int body_h = std::max<int>(icon, t.cy);
-        const int client_w = std::max<int>(margin * 3 + icon + t.cx, button_w + 2 * margin);
-        const int client_h = margin + body_h + margin + button_h + margin;
+        // The text stands right of the icon and the button below both; the client area ends one
+        // margin beyond them.
+        const int text_x = margin * 2 + icon, button_y = margin * 2 + body_h;
+        const int client_w = std::max<int>(text_x + t.cx + margin, button_w + 2 * margin);
+        const int client_h = button_y + button_h + margin;
 
         // Every kind other than Information shows the error icon.
         auto icon_id = kind == DialogKind::Information ? IDI_INFORMATION : IDI_ERROR;
@@ -176,18 +206,18 @@
         SendMessageW(
             icon_ctl, STM_SETICON,
             reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(icon_id))), 0);
-        Child(WC_STATICW, text.c_str(), SS_LEFT | SS_NOPREFIX, margin * 2 + icon,
-              margin + (body_h - t.cy) / 2, t.cx, t.cy, kMessageTextId);
+        Child(WC_STATICW, text.c_str(), SS_LEFT | SS_NOPREFIX, text_x, margin + (body_h - t.cy) / 2,
+              t.cx, t.cy, kMessageTextId);
         // Id IDOK, so a click arrives in BoxProc as the same command that Enter gives.
         button_ = Child(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, (client_w - button_w) / 2,
-                        margin * 2 + body_h, button_w, button_h, IDOK);
+                        button_y, button_w, button_h, IDOK);
 
         RECT outer{0, 0, client_w, client_h};
         // Turns the client size into the outer size, which is then centred on the work area.
         AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
-        const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-        SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - w) / 2,
-                     area.top + (area.bottom - area.top - h) / 2, w, h,
+        const SIZE box = ExtentOf(outer);
+        SetWindowPos(hwnd_, nullptr, area.left + (work.cx - box.cx) / 2,
+                     area.top + (work.cy - box.cy) / 2, box.cx, box.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -205,7 +235,7 @@
     HWND owner_ = nullptr;
     HWND button_ = nullptr;
     HFONT font_ = nullptr;
-    std::vector<HWND> disabled_;
+    std::optional<DisabledThreadWindows> disabled_;  // filled once the box exists
 };
 
 }  // namespace
